The rights tests grant single rights only for bz6 and bz1, and only against a short list of ledger commands. A right that opened a command belonging to another one, or a table whose rows had slipped out of flag order, could pass unnoticed. Please cover each of the seventeen rights granted alone: it should open its own commands, and no other restricted menu command. The table's flag order should be checked too.

The test that begins here works with two rights: bz6 at index 5 and bz1 at index 0. Its purpose is spelling, so it shows that the spellings of certain commands lead to the same right, not that the rights are separated from one another. `Rights` is an array of seventeen bools, and `rightDefinitions()` returns seventeen `RightDef` rows, each with a flag, a caption and its commands. The link between a bool and its row is purely positional, so it deserves a check for every index.

I want two cases. The first pins the order: the row at index i must carry the flag "bz" followed by i + 1. Index 0 gives "bz1", index 5 gives "bz6" and index 16 gives "bz17". If the rows for bz16 and bz17 changed places, an operator's stored flags would probably open the wrong windows, and the bz6 and bz1 checks would not notice. With the new case, index 15 would hold "bz17" where "bz16" is expected, and the test would fail.

The second case grants one right at a time. Every command that the row lists must be allowed, including any that the menu does not carry. Then I go through the whole menu and compare `commandAllowed` with an expected value: true when the command is unrestricted or listed in that row, false otherwise. The negative half matters most, because a right that opens too much is the failure that a test of permitted commands alone cannot see. For index 5, a menu command listed only under bz1 must come out false, while an unrestricted command must come out true.

Spelling needs care. The menu may write 账 where the rights table writes 帐, and `canonicalCommand` is the one spelling in which commands are compared. If I compared the raw texts, a menu command in the other spelling would look unlisted although the right does open it, and the test would fail for a wrong reason. I therefore collect the row's commands in canonical form and look up the canonical form of each menu command. The "-" entries are separators, not commands, so I skip them.

I derive the expectation from `rightDefinitions()` instead of writing out a second table in the test. A copied list would have to be maintained alongside the real one and would mostly repeat it. The price is that a command entered under the wrong right in the table itself is still accepted, because the table is the authority here. What the test pins is that the decision follows the table exactly, for each right. Failure messages name the flag and the command, since a bare true/false mismatch inside nested loops would be hard to trace. The lookups use `std::find` and the indexes are `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
             const bool unrestricted = std::find(open.begin(), open.end(), command) != open.end();
             EXPECT_EQ(commandAllowed(none, command), unrestricted) << command;
         }
+}
+
+// Rights is indexed by position, so the table has to list bz1..bz17 in that order.
+TEST(Rights, TheTableListsTheFlagsInOrder) {
+    const auto& rights = rightDefinitions();
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        EXPECT_EQ(rights[i].flag, "bz" + std::to_string(i + 1));
+}
+
+// A right granted alone opens every command listed under it. Of the other menu commands it opens
+// only the unrestricted ones.
+TEST(Rights, ASingleRightOpensOnlyItsOwnCommands) {
+    const auto& open = unrestrictedCommands();
+    const auto& rights = rightDefinitions();
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        Rights single{};
+        single[i] = true;
+        std::vector<std::string> listed;  // in the canonical spelling
+        for (std::string_view command : rights[i].commands) {
+            EXPECT_TRUE(commandAllowed(single, command)) << rights[i].flag << ": " << command;
+            listed.push_back(canonicalCommand(command));
+        }
+        for (const auto& menu : mainMenu())
+            for (std::string_view command : menu.commands) {
+                if (command == "-") continue;
+                const std::string name = canonicalCommand(command);
+                const bool expected =
+                    std::find(open.begin(), open.end(), command) != open.end() ||
+                    std::find(listed.begin(), listed.end(), name) != listed.end();
+                EXPECT_EQ(commandAllowed(single, command), expected)
+                    << rights[i].flag << ": " << command;
+            }
+    }
 }
 
 // bz6 (index 5) grants each spelling of these commands and bz1 (index 0) grants none, so every
